Dragging an interactive vertical axis goes wrong. Which end a press grabs depends on how far across the axis it lands, not how far along it, and dragging upwards lowers the values although they rise towards the top. Pressing near the bottom or top should move the start or end, drags should follow the pointer, and the resize cursor should point along the axis. Horizontal axes must behave as they do now.

The drag code treats a vertical axis as if it were horizontal in two respects. In `getDragMode`, both end tests compare `point.x` with the left and right edges of `region`, whichever way the axis runs. On a vertical axis those edges are the sides of a narrow strip, so the height of the press plays no part in the choice of end. In `mouseDrag`, the vertical case does use `offset.y`, but with its screen sign. Screen y grows downwards while the values of a vertical axis grow upwards, so the range moves against the pointer.

Take a vertical axis 60 px wide and 240 px high with margin 17, whose region covers the full width and runs from y 17 to y 223. A press at (30, 220) is right beside the start of the range, yet the present tests measure 30 px to each side edge and return `pan`. A press at (3, 120), halfway up, returns `moveStart`. With the new tests, the first press is 3 px from the bottom edge and gives `moveStart`, while the second is 103 px from both ends and gives `pan`. For the direction, let the mapped range at the press be 0 to 100; the height and margin make the usable length 206 px. Dragging up by 103 px gives `pixels` of -103 and a `delta` of -50 today; it will give +50.

I pick the two edges and the pointer coordinate by orientation first and then keep a single pair of comparisons. The start edge of a vertical axis has to be the bottom and the end edge the top; merely replacing x with y and left with top would grab the wrong ends. For the direction I negate `offset.y` where `pixels` is computed, because `delta` is derived from it and every drag mode then gets the right sign. Swapping the start and end inside the mode handling instead would leave panning reversed. The cursor belongs to the same problem: `getMouseCursor` returns the left-right resize cursor for both end modes, which points across a vertical axis, so it should return the up-down one there.

Horizontal axes keep the same edges, the same coordinate, the same sign and the same cursor, so their drags are unaffected. The start is still tested before the end, so on an axis so short that both grab zones overlap, the start wins as it does now. The strict comparison with `endGrabDistance` stays as well. The interface uses a horizontal frequency axis, which this does not touch; whether any vertical axis is currently made interactive still has to be checked, since its drags will change direction.

A test should set a vertical position and pin presses near the bottom, near the top and halfway up as `moveStart`, `moveEnd` and `pan`, each at an x close to a side edge so that the old comparison would fail. It should also drag upwards and expect the range to rise, with limits wide enough not to interfere. The existing horizontal expectations, such as `moveStart` at (17, 10) and `moveEnd` at (217, 10), should hold unchanged.

@@ -547,12 +547,19 @@
     if (! region.expanded (endGrabDistance).contains (point))
         return none;
 
+    // Only the distance along the axis picks the end. Vertical positions count up from the bottom,
+    // so a vertical axis starts at the region's bottom edge and ends at its top edge.
+    auto const startEdge = isHorizontal() ? region.getX() : region.getBottom();
+    auto const endEdge = isHorizontal() ? region.getRight() : region.getY();
+    auto const along = isHorizontal() ? point.x : point.y;
+
     // On a horizontal axis of width 400 with margin 17, the region spans 17..383: a press at x 20
-    // moves the start, and one at x 200 pans.
-    if (std::abs (region.getX() - point.x) < endGrabDistance)
+    // moves the start, and one at x 200 pans. On a vertical axis of height 240 it spans 17..223: a
+    // press at y 220 moves the start, one at y 20 moves the end, and one at y 120 pans.
+    if (std::abs (startEdge - along) < endGrabDistance)
         return moveStart;
 
-    if (std::abs (region.getRight() - point.x) < endGrabDistance)
+    if (std::abs (endEdge - along) < endGrabDistance)
         return moveEnd;
 
     return pan;
@@ -577,7 +584,9 @@
         return;
 
     auto const offset = e.position - e.mouseDownPosition;
-    auto const pixels = juce::roundToInt (isHorizontal() ? offset.x : offset.y);
+    // The pixels count towards the end of the range: rightwards on a horizontal axis, and upwards,
+    // against the screen's y direction, on a vertical one.
+    auto const pixels = juce::roundToInt (isHorizontal() ? offset.x : -offset.y);
     // Pixels become mapped units over the usable length: a mapped span of 0..2 on a 400 px axis
     // with margin 17 has 366 px, so a 183 px drag moves the range by 1.0.
     auto const delta = pixels * (endMapped - startMapped) / (length - 2 * margin);
@@ -661,7 +670,9 @@
     {
         case moveStart:
         case moveEnd:
-            return juce::MouseCursor::LeftRightResizeCursor;
+            // The arrows point along the axis, the way its ends move.
+            return isHorizontal() ? juce::MouseCursor::LeftRightResizeCursor
+                                  : juce::MouseCursor::UpDownResizeCursor;
         case pan:
             return juce::MouseCursor::DraggingHandCursor;
         default:
